When the manager shuts down, dl_term closes the remaining libraries strictly in the order they were opened, whatever their use counts say. If a library's init entry opened another library that was already open, dl_term unloads that other library first. The dependent's own "dll_term" then runs with a dead handle, and any call it makes into that library reaches unloaded code. At shutdown, a library should be ended before the libraries its init entry opened. Where no such relation exists, the closing order must stay as it is today, and explicit dl_close calls must keep their results.

The weakness is in how dl_term picks its next library. It takes m.libraries.front() each time, forces that record's count to 1 and calls dl_close, which then ends the library at once. Records are appended as libraries are loaded, so the effective order is the order of first opening. The count, which is the one sign that somebody else still relies on the library, is overwritten just before it would matter.

In ordinary use the count protects a shared library, because an explicit dl_close that leaves uses above 0 returns without touching it. Only the shutdown loop overrides that. It has to override it in some form, because libraries that the program never closes must still be ended. What it lacks is any knowledge of who holds the remaining uses, so it cannot tell a forgotten open by the application from one made by another library that has yet to terminate.

Take a library "base" opened first by the application, and then "shade", whose init entry also opens "base". The list holds base with uses 2 and shade with uses 1. Under the present lines dl_term sets base to 1, runs its "dll_term" and releases it. Next it ends shade. If shade's "dll_term" gives back its use of base, dl_close returns -1, since that handle is no longer open. If it calls a function inside base, it probably jumps into unmapped memory.

With the new lines the same list is read differently. When shade's init entry opened base, base was noted in shade's needs. dl_term therefore passes over base and ends shade first. Shade's "dll_term" closes base, which takes the count from 2 to 1 and returns 0 while base is still loaded. On the next round nothing needs base any more, so it is ended as well.

The tempting small fix is to walk the list backwards, and I reject it. It would help in the example above, but it breaks the opposite case. If shade is opened first and its init entry loads base, shade stands before base in the list, and the present order is already right. Going backwards would end base first. Neither direction is correct in general, because the position in the list records when a library was first loaded, and says nothing about who needs it.

Sorting by use count is no better. A count of 2 may be two opens by the application, and a count of 1 may be the single use that another library holds. So the relation itself has to be recorded, and the natural moment is dl_open, which both appends the record and runs the init entry. While an init entry runs, any nested dl_open is made on behalf of that library, and the header says that init is where a plug-in registers its factories.

I keep a stack called initialising in Manager, because init entries nest: shade may load base, whose own init loads a third library. The innermost entry is the opener. The push and pop live in a small scope object, so the stack is restored even if an init entry throws. Without that, a failed init would leave its library on top, and every later open would be charged to it.

note_open has to be called on both successful paths of dl_open. The path that finds an existing record is the important one, since that is exactly where an older library gains a younger dependent. The path that loads a new library needs it too, and there it must run before that library's init entry, so the relation is already known if the nested init opens something in turn. Failed loads note nothing, because there is no record to refer to.

Circles are possible: shade's init opens base, and base's init opens shade again, which finds the listed record. If both relations were kept, neither library would ever be free to go. I leave out a need that would close a circle, using depends_on to check whether the library being opened already reaches the opener. The first relation wins, so shade goes before base. The same test covers an init entry that opens its own name, because depends_on is true when both sides are the same record. This also means next_to_unload can always find a candidate in a non-empty list, so it needs no fallback.

The needs lists hold plain pointers to records, so a record that goes away must be removed from all of them. take does this in one place: it pulls the record out of the list, erases it from the other libraries' needs and blanks it in initialising. The last step matters for an init entry that closes its own library, since later nested opens would otherwise write into a freed record. Unloading code that is still running is a separate hazard, and this change does not alter it.

I also move the final part of dl_close into unload and let dl_term call it directly. Going through dl_close by handle was safe while the loop took the front record, because the search finds the first match. Once the chosen record can lie further back, that is no longer certain: two names that lead to the same file probably get the same handle from the loader, and dl_close would then act on the earlier record. Passing the record itself removes the ambiguity, and dl_term no longer has to set uses to 1.

For callers of dl_close nothing changes. It still counts down, returns 0 while uses remain, and at the last use takes the record out before calling the term entry, then releases the handle. The text reported for a missing term entry is the same, and it is still produced before the release. For dl_term, a set of libraries without nested opens is ended from the front as today, since next_to_unload returns the first record that no other needs.

The relation covers opens made while an init entry runs. A library that opens another one later, from an ordinary function, is not recognised, because dl_open receives no sign of who is calling. That would take another parameter and therefore a different interface, and I do not want that for an ordering rule inside the manager. Relations that are never given back explicitly do no harm either: they only affect the choice in dl_term, never a count.

A test should open a base library, then one whose init entry opens it again, call dl_term, and check that the dependent's "dll_term" runs first and that its dl_close on base returns 0. A second test should load the dependent first and expect the same order. A pair whose init entries open each other should show that dl_term finishes and that each term entry runs once. Finally, three unrelated libraries should still end in opening order, which guards the behaviour that has to stay.

@@ -25,6 +25,16 @@
     // The number of dl_open calls not yet matched by dl_close. It starts at 1 when the library is
     // loaded.
     int uses;
+    // The open libraries that this one's init entry opened. dl_term ends this library before them.
+    std::vector<const OpenLibrary *> needs;
+
+    // True when other is this library, or is needed by it directly or through further libraries.
+    bool depends_on(const OpenLibrary *other) const
+    {
+        return this == other ||
+               std::any_of(needs.begin(), needs.end(),
+                           [other](const OpenLibrary *next) { return next->depends_on(other); });
+    }
 };
 
 using InitEntry = void (*)(void *library);
@@ -41,6 +51,49 @@
     {
         if (users == 0)
             users = 1;
+    }
+
+    // The libraries whose init entries are running, innermost last. An element becomes null when
+    // its library is closed before the entry returns.
+    std::vector<OpenLibrary *> initialising;
+
+    // Called for each successful open. An open made while an init entry runs is a need of the
+    // library that entry belongs to.
+    void note_open(const OpenLibrary *lib)
+    {
+        OpenLibrary *opener = initialising.empty() ? nullptr : initialising.back();
+        // A need that would close a circle is left out, so next_to_unload always finds a library.
+        if (opener && !lib->depends_on(opener))
+            opener->needs.push_back(lib);
+    }
+
+    // The first library in opening order that no other open library needs. The list must not be
+    // empty.
+    OpenLibrary *next_to_unload() const
+    {
+        auto it = std::find_if(libraries.begin(), libraries.end(), [this](const auto &lib) {
+            return std::none_of(libraries.begin(), libraries.end(), [&lib](const auto &other) {
+                return other != lib && other->depends_on(lib.get());
+            });
+        });
+        return it->get();
+    }
+
+    // Takes a listed record out of the list and drops every reference the manager has to it.
+    std::unique_ptr<OpenLibrary> take(const OpenLibrary *lib)
+    {
+        auto it = std::find_if(libraries.begin(), libraries.end(),
+                               [lib](const auto &other) { return other.get() == lib; });
+        std::unique_ptr<OpenLibrary> taken = std::move(*it);
+        libraries.erase(it);
+        for (const auto &other : libraries) {
+            auto &needs = other->needs;
+            needs.erase(std::remove(needs.begin(), needs.end(), lib), needs.end());
+        }
+        for (OpenLibrary *&running : initialising)
+            if (running == lib)
+                running = nullptr;
+        return taken;
     }
 
     OpenLibrary *find(const char *name)
@@ -84,6 +137,31 @@
         esd_debug_send(why.c_str());
 }
 
+// Lists a library as initialising until its init entry returns or throws.
+struct InitScope {
+    Manager &m;
+    InitScope(Manager &owner, OpenLibrary *lib) : m(owner) { m.initialising.push_back(lib); }
+    ~InitScope() { m.initialising.pop_back(); }
+};
+
+// Ends an open library whatever its count: drops the record, calls the term entry and unloads.
+void unload(Manager &m, const OpenLibrary *record, const char *term)
+{
+    // Out of the list before its termination runs, so that a nested open or close sees the
+    // library as gone.
+    std::unique_ptr<OpenLibrary> lib = m.take(record);
+    if (term) {
+        std::string why;
+        if (void *entry = kiv::platform::dynlib_symbol(lib->handle, term, why))
+            reinterpret_cast<TermEntry>(entry)();
+        else
+            esd_send("Unable to load termfunc %1 in %2", term, lib->name.c_str());
+    }
+    // The library is unloaded only after its term entry has run, because that entry is code inside
+    // the library.
+    release(lib->handle);
+}
+
 } // namespace
 
 void *dl_open(const char *name, const char *init, int *count)
@@ -97,6 +175,7 @@
     // A second open of the same name returns the shared handle and does not run init again.
     if (OpenLibrary *lib = m.find(name)) {
         ++lib->uses;
+        m.note_open(lib);
         if (count)
             *count = lib->uses;
         return lib->handle;
@@ -108,16 +187,20 @@
     }
     // The record is listed before init runs, so an init that opens its own name again finds it and
     // does not load it twice.
-    m.libraries.push_back(std::make_unique<OpenLibrary>(OpenLibrary{name, handle, 1}));
+    m.libraries.push_back(std::make_unique<OpenLibrary>(OpenLibrary{name, handle, 1, {}}));
+    OpenLibrary *opened = m.libraries.back().get();
+    m.note_open(opened);
     if (count)
         *count = 1;
     if (init) {
         std::string why;
         // A missing init entry is reported, but the library stays open and counted.
-        if (void *entry = kiv::platform::dynlib_symbol(handle, init, why))
+        if (void *entry = kiv::platform::dynlib_symbol(handle, init, why)) {
+            InitScope scope(m, opened);
             reinterpret_cast<InitEntry>(entry)(handle);
-        else
+        } else {
             esd_send("Unable to load initfunc %1 in %2", init, name);
+        }
     }
     return handle;
 }
@@ -157,20 +240,7 @@
     }
     if (--(*it)->uses > 0)
         return 0;
-    // Out of the list before its termination runs, so that a nested open or close sees the
-    // library as gone.
-    std::unique_ptr<OpenLibrary> lib = std::move(*it);
-    m.libraries.erase(it);
-    if (term) {
-        std::string why;
-        if (void *entry = kiv::platform::dynlib_symbol(lib->handle, term, why))
-            reinterpret_cast<TermEntry>(entry)();
-        else
-            esd_send("Unable to load termfunc %1 in %2", term, lib->name.c_str());
-    }
-    // The library is unloaded only after its term entry has run, because that entry is code inside
-    // the library.
-    release(lib->handle);
+    unload(m, it->get(), term);
     return 0;
 }
 
@@ -180,14 +250,10 @@
     if (m.users == 0)
         return;
     if (m.users == 1) {
-        while (!m.libraries.empty()) {
-            OpenLibrary &lib = *m.libraries.front();
-            // Setting the count to 1 makes this dl_close the last one, so every library unloads
-            // after its "dll_term" entry runs. The loop always takes the front record because
-            // dl_close erases it.
-            lib.uses = 1;
-            dl_close(lib.handle, "dll_term");
-        }
+        // Remaining uses are ignored, but a library goes before those its init entry opened, so
+        // its "dll_term" can still call and close them.
+        while (!m.libraries.empty())
+            unload(m, m.next_to_unload(), "dll_term");
     }
     --m.users;
 }
